The popup list and the choice popup of a list row always open directly below the row's value column, whatever room the screen has there. For a row near the bottom of the screen, part of the entries ends up past the edge, where they cannot be seen or clicked. A popup should open above the row when it does not fit below and there is more room above, be limited to the available height when neither side is enough, and be shifted sideways to stay on the screen. It should also stay at its row if its height changes while open. Popups that already fit should appear where they do today.

placePopup() knows only about the row. It sets the popup's width from sectionSize(1) + 1, takes the row's rectangle from itemRect(), adds the header height, and moves the popup to the bottom left corner of the value column. Nothing in it asks how large the screen is or how tall the popup will be, so the popup goes below the row even when the row is on the last lines of the screen.

Suppose the usable screen area covers the lines 0 to 799, the value cell covers the lines 700 to 717, and the list wants to be 200 lines high. Today the popup is moved to y 717 and reaches down to line 916, so 117 of its lines are off the screen. The scroll bar does not help here, because the list believes that it has its full height and has nothing to scroll.

The first thing I need is the cell as a rectangle in global coordinates, not just one corner of it. A popup above the row hangs from the cell's top, and a popup below it starts at the cell's bottom. The existing arithmetic carries over: with a first column 120 wide, a header 20 high and a row at y 40 with height 18, the cell starts at (120, 60) and its bottom() is 77. That is the same point (120, 77) that the present comment works out.

The second thing is the screen. A window can straddle two monitors, so I take the usable area of the screen that shows the largest part of the cell. I loop over QApplication::screens() and compare the overlaps, which needs only QScreen as a new include. If the cell overlaps no screen at all, or has an empty rectangle because the row is scrolled out of sight, there is nothing sensible to fit to. In that case the popup keeps today's position.

The third thing is the height, and here the order of calls matters. Both create functions call placePopup() before the popup has its final look: the frame and the scroll bar modes of the list are set afterwards, and the choice popup is filtered by refreshMatches only later. show() then gives the window its height, which is too late for choosing a side. So the placement has to move to just before show(), when everything that influences the size is in place.

I do not want to move the width along with it. refreshMatches currently runs on a popup that already has its fixed width, and the popup may well depend on that when it lays out its matches. So the width is set where placePopup() is called now, and only the positioning waits. The width itself comes from the same column as before.

An alternative is to show the popup first and correct its position afterwards, when height() is certain. That would make it jump visibly, and it would briefly draw the part that is off the screen. Calling adjustSize() before the move yields the same height without the jump. show() itself skips that step for a window that already has an explicit size, marked by Qt::WA_Resized, so I follow the same rule and leave such a popup at the size it asked for.

The side is chosen by a plain rule: below is preferred, and the popup goes above only when it is taller than the room below and the room above is larger. In the example, the room below is 799 - 717 + 1 = 83 lines and the room above is 700 lines, so the popup moves to y 500 and its last line is 699, directly above the row. A list 60 lines high fits into the 83 lines and stays at y 717, as today.

When neither side is enough, the popup must shrink. With the cell on the lines 390 to 407, there are 393 lines below and 390 above. A popup that wants 500 lines is limited to 393, stays below at y 407 and ends exactly on line 799. I set the larger of the two rooms as the maximum height in every case where a screen is found, since it only has an effect on popups that are taller. It is never set below the popup's minimumSizeHint(), because a row taller than the screen could otherwise produce a zero or negative limit.

Shrinking the list has a consequence for the current entry. setCurrentItem() runs before the final height is known, so an entry far down could lie under the visible part of a shortened list. Calling ensureCurrentVisible() right after show() fixes that, since the viewport has its real size by then. For a list that shows all its entries there should be nothing to scroll.

Horizontally the popup keeps its width and is only shifted. If the area's right() is 1279 and a popup 101 wide would start at x 1230, it moves to 1179 so that its last column is 1279. On the other side it never starts left of the area's left edge, and this limit wins if the popup is wider than the area. I prefer shifting to narrowing, because the width is tied to the column.

The choice popup can be filtered, so its window may change height while it is open; whether the registered popup really does this still has to be checked. A window keeps its top edge when it is resized, so a popup above the row would come loose from it or cover it. The row already receives the popup's events in eventFilter(), so handling QEvent::Resize there fits. A popup that is already above stays above, so that it does not jump from side to side while the matches shrink, and one below moves up only if it has outgrown its room.

That handler needs a few limits. For the list, the filter also receives the events of the viewport, which is not a window, so only a popup for which isWindow() holds is moved. The row also needs a view and a cell that is not empty, since otherwise there is no place to hold the popup to. It returns false, so the popup still processes its own resize. The events of showing a new popup do not reach this case, because listPopup and choicePopup are assigned only after show().

A test should place the view near the bottom of the available geometry, open a list and check that the popup ends directly above the row and lies inside the screen. A second one should use enough choices that neither side fits, and check the limited height and that the current entry is visible. A third should pin today's position for a short list with plenty of room. Resizing an open popup above the row and checking its bottom edge covers the filter. The functions that callers such as the property rows use keep their signatures.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +38,65 @@
         "..##..##..",
         "..##..##..",
 };
+
+// The row's cell in the value column, in global coordinates. A popup takes the width of this cell
+// and stands at its lower or upper edge.
+QRect valueCellOf(const Q3ListView *view, const Q3ListViewItem *row)
+{
+    const Q3Header *header = view->header();
+    // The row's rectangle is in viewport coordinates; the viewport sits below the header.
+    const QRect r = view->itemRect(row);
+    // With a first column 120 wide, a header 20 high and a row at y 40 with height 18, the cell
+    // starts at (120, 60) in the view and its bottom() is 77.
+    const int x = r.left() + view->columnWidth(0);
+    const int y = r.top() + (header->isVisible() ? header->height() : 0);
+    return QRect(view->mapToGlobal(QPoint(x, y)), QSize(header->sectionSize(1) + 1, r.height()));
+}
+
+// The usable area of the screen that shows the largest part of the cell. It is empty when no
+// screen shows any of it.
+QRect screenAreaFor(const QRect &cell)
+{
+    QRect area;
+    int largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & cell;
+        const int size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The height left for a popup that starts on the last line of the cell.
+int roomBelow(const QRect &cell, const QRect &area)
+{
+    return area.bottom() - cell.bottom() + 1;
+}
+
+// The height left for a popup that ends directly above the cell.
+int roomAbove(const QRect &cell, const QRect &area)
+{
+    return cell.top() - area.top();
+}
+
+// The top left corner for a popup of the given size. It goes below the cell if it fits there or
+// if there is no more room above; keepAbove asks for the upper side in any case.
+QPoint popupPosition(const QSize &size, const QRect &cell, const QRect &area, bool keepAbove)
+{
+    // Without a screen to fit into, the popup simply goes below the cell.
+    if (area.isEmpty())
+        return cell.bottomLeft();
+    // The left edge of the area is applied last, so it wins for a popup wider than the area.
+    const int x = qMax(area.left(), qMin(cell.left(), area.right() + 1 - size.width()));
+    const int below = roomBelow(cell, area);
+    if (keepAbove || (size.height() > below && roomAbove(cell, area) > below))
+        return QPoint(x, cell.top() - size.height());
+    return QPoint(x, cell.bottom());
+}
 
 } // namespace
 
@@ -96,7 +156,7 @@
     box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     box->insertStringList(choices);
     box->setCurrentItem(current);
-    placePopup(box);
+    box->setFixedWidth(valueCellOf(listView(), this).width());
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
     box->setHScrollBarMode(Q3ScrollView::AlwaysOff);
@@ -104,7 +164,11 @@
     // Without tracking, moves arrive only while a button is held, and the event filter needs the
     // others to move the current entry.
     box->setMouseTracking(true);
+    // Placed only now, because the frame and the scroll bars count towards the height.
+    placePopup(box);
     box->show();
+    // The screen may have left the list less height than its entries need.
+    box->ensureCurrentVisible();
     box->setFocus();
     connect(box, SIGNAL(selected(const QString &)), this, SLOT(setValue()));
     // Set last, so the event filter, which compares against this pointer, lets the events of
@@ -121,7 +185,9 @@
         return;
     popup->installEventFilter(this);
     popup->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    placePopup(popup);
+    // The width is set before the matches are filled in, the position after that, when the height
+    // is known.
+    popup->setFixedWidth(valueCellOf(listView(), this).width());
     if (auto *frame = qobject_cast<QFrame *>(popup)) {
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(1);
@@ -130,6 +196,7 @@
     // Called by name because the popup is known here only as a QWidget. The call comes before
     // show(), so the popup appears already filtered.
     QMetaObject::invokeMethod(popup, "refreshMatches", Q_ARG(QString, filter));
+    placePopup(popup);
     popup->show();
     popup->setFocus();
     connect(popup, SIGNAL(selected(const QString &)), this, SLOT(setValue()));
@@ -138,15 +205,20 @@
 
 void AdornedListViewItem::placePopup(QWidget *popup)
 {
-    Q3ListView *view = listView();
-    popup->setFixedWidth(view->header()->sectionSize(1) + 1);
-    // The row's rectangle is in viewport coordinates; the viewport sits below the header.
-    const QRect r = view->itemRect(this);
-    // With a first column 120 wide, a header 20 high and a row at y 40 with height 18, bottom() is
-    // 57 and the popup goes to (120, 77) in the view.
-    const int x = r.left() + view->columnWidth(0);
-    const int y = r.bottom() + (view->header()->isVisible() ? view->header()->height() : 0);
-    popup->move(view->mapToGlobal(QPoint(x, y)));
+    const QRect cell = valueCellOf(listView(), this);
+    const QRect area = screenAreaFor(cell);
+    if (!area.isEmpty()) {
+        // The larger side limits the height. A row taller than the screen leaves no room on either
+        // side, so the popup keeps at least its minimum height.
+        const int least = qMax(1, popup->minimumSizeHint().height());
+        const int room = qMax(roomBelow(cell, area), roomAbove(cell, area));
+        popup->setMaximumHeight(qMax(least, room));
+    }
+    // show() would settle the height too late for choosing a side. Like show(), this leaves a
+    // popup alone that has been given a size of its own.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    popup->move(popupPosition(popup->size(), cell, area, false));
 }
 
 QToolButton *AdornedListViewItem::makeButton(const char *const *picture)
@@ -342,6 +414,19 @@
         }
         return false;
     }
+    case QEvent::Resize:
+        // The viewport of the list comes through here as well, but only the window is placed.
+        if (popup->isWindow() && listView()) {
+            const QRect cell = valueCellOf(listView(), this);
+            // A resized window keeps its top edge, so a popup above the row has to be moved to
+            // stay at it. It remains on that side even if it would now fit below, so that it does
+            // not jump to and fro.
+            if (!cell.isEmpty()) {
+                const bool isAbove = popup->y() < cell.top();
+                popup->move(popupPosition(popup->size(), cell, screenAreaFor(cell), isAbove));
+            }
+        }
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             closePopups();
